Local links that contain HTML character references are looked up under the wrong file name. A page that links to "Q&amp;A.htm" is reported as broken even when "Q&A.htm" exists. "reader&#39;s.htm" and "caf&eacute;.htm" have the same problem, and so does a mail link whose "m" is written as "&#109;". The check should look for the file a browser would ask for, whether the reference is a name, a decimal number or a hexadecimal number. A "file://" link with accented letters should also find its UTF-8 name on disk. False reports hide the links that really are broken.

LinkTarget receives an attribute value exactly as the page writes it. Today it drops the fragment and the query, separates out "file://" links and links with a scheme, and turns the rest into a path through Cp1252ToUtf8 and PercentDecoded. None of these steps handles character references, although a browser replaces them before it interprets the value as a URL. The name that reaches the disk is therefore the HTML spelling of the file name and not the file name itself.

Take a page in the folder "/site" with the link "Q&amp;A.htm". It contains no "#" or "?" and no scheme, so the present code joins it unchanged and returns "/site/Q&amp;A.htm". A valid HTML page is supposed to write an ampersand in this way, so the correctly written page is the one that gets the false report. With the references decoded, the result is "/site/Q&A.htm".

Numeric references fail in a worse way. "reader&#39;s.htm" contains a "#", and find_first_of("#?") treats it as the start of a fragment. The link is cut to "reader&", and the target becomes "/site/reader&". With the new code the value becomes "reader's.htm" before the cut, no "#" is left, and the target is "/site/reader's.htm".

The same cut affects links that should never be checked. Some pages write a mail link as "&#109;ailto:editor" to make it harder to harvest. Today this is cut to "&" before HasScheme sees it, so it is treated as a local file called "&". Once it is decoded, the link reads "mailto:editor", HasScheme recognises it, and LinkTarget returns the empty result that means the link is not checked.

These cases fix the order of the steps. The conversion from Windows-1252 and the decoding of references have to come first, then the removal of the fragment and the query, then the scheme tests, and percent-decoding last. Percent-decoding must stay after the cut because "%23" is a literal "#" in a file name and must not start a fragment. I rename the parameter to written, so that link can go on meaning the URL text in the rest of the function.

I considered decoding in PageLinks, where the values are first collected. That would change what its callers receive, and the header describes a BrokenLink's link as the text the page writes, in Windows-1252. A person fixing a page needs to search for that exact text. A reference can also name a character that Windows-1252 cannot represent, so the decoded value does not always fit that encoding. LinkTarget is the right place because its result is a path, and paths on disk are UTF-8.

Moving the conversion to the top of LinkTarget also affects "file://" links. At present that branch returns PercentDecoded(link) without converting it, so a raw 0xE9 byte for "é" reaches the disk as that single byte. A relative link with the same letter gets the two UTF-8 bytes 0xC3 0xA9. I think this is an oversight, because both kinds of link come from the same page and name files on the same disk. After the change both are converted, and a "file://" link in plain ASCII without references gives the same path as before.

For named references I need a table. The pages are read as Windows-1252, so the useful names are those of the characters in its upper half, 0x80 to 0xFF, plus the names for "&", "<", ">" and the two quotes. I keep the upper-half names in code order, so the position in the array gives the byte, and Cp1252ToUtf8 turns that byte into UTF-8. For example, "eacute" is at position 0x69, which gives 0xE9. A table of all HTML names would be far longer and would mostly hold symbols that hardly ever occur in file names. The comparison is case-sensitive, because "Eacute" and "eacute" are different letters.

Numeric references below 0x100 go through the same conversion. Strictly, the numbers 128 to 159 are control characters, but browsers read them as Windows-1252, and older pages use "&#150;" for an en dash. Both "&#150;" and "&#8211;" therefore give the bytes 0xE2 0x80 0x93. Numbers from 0x100 upwards need a small UTF-8 encoder with two, three or four bytes, because platform/cp1252.h only converts between Windows-1252 and UTF-8 and cannot produce a character from such a number.

Malformed or unknown references need a clear rule. I copy the "&" unchanged and continue with the next character, just as PercentDecoded copies a "%" that it cannot decode. This covers an unknown name, a number with a stray character in it, zero, a surrogate and anything above 0x10FFFF. std::from_chars reports an overflow as an error, so a very long number is also rejected without arithmetic of my own. Rejecting zero matters in particular, because a NUL byte would cut short the C string that a file lookup uses.

I require the closing ";". Browsers accept some old references without it, but the rules depend on the name and on the character that follows, and a file name such as "a&copy.htm" is then easy to misread. With the ";" required, "Q&A.htm" stays as it is. In "a&b&amp;c.htm" the first "&" finds the text "b&amp" before the ";", which is not a known name, so it is copied. The second "&" is then decoded, and the result is "a&b&c.htm".

Decoding happens once only. "&amp;eacute;.htm" means a file that is literally called "&eacute;.htm", and a second pass would wrongly turn it into "é.htm". The loop moves past each decoded reference and never looks at its own output, so this holds without a special case. A file on disk whose name really contains "&amp;" can no longer be reached by a link that writes "&amp;" just once. That agrees with what a browser would request.

The existing use of name.front() needs a non-empty string, and this still holds. The empty test runs on the decoded link after the cut, a decoded reference always contributes at least one byte, and PercentDecoded keeps at least one character of a non-empty input. The view called link points into the local string decoded, which lives until the function returns, so it does not dangle.

Tests should go through CheckPageLinks with real files, since LinkTarget is internal. One page can link to "Q&A.htm", "reader's.htm" and "café.htm" through named, decimal and hexadecimal references, with all three files present and no broken links expected. A second page should link to a missing "x&amp;y.htm" and expect one report that still carries the text "x&amp;y.htm". I would also pin down the "&#109;ailto:" link, the "&#150;" dash, an unknown name such as "&nosuch;" in the name of an existing file, and a "file://" link with an accented letter.

@@ -1,7 +1,8 @@
 /*
  * Finds local links that point to files which do not exist. PageLinks scans each "<...>" tag for
- * HREF and SRC values. LinkTarget turns each value into a disk path, or into "" for links it
- * skips. CheckPage reads a page and records the targets that stat cannot find.
+ * HREF and SRC values. LinkTarget decodes the character references of each value and turns it
+ * into a disk path, or into "" for links it skips. CheckPage reads a page and records the targets
+ * that stat cannot find.
  * CheckCollectionLinks gathers the in-use record pages and the HTML files in the collection's
  * folder into one set, so each page is checked once, in path order.
  */
@@ -10,11 +11,16 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "indexer/engine/article_record.h"
 #include "indexer/engine/index_collection.h"
@@ -105,6 +111,82 @@
   return decoded;
 }
 
+constexpr std::pair<std::string_view, char> kAsciiNames[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
+// The HTML names of the Windows-1252 characters from 0x80 to 0xFF, in code order. "" marks a code
+// that has no character.
+constexpr std::array<std::string_view, 128> kUpperHalfNames = {
+    "euro", "", "sbquo", "fnof", "bdquo", "hellip", "dagger", "Dagger",
+    "circ", "permil", "Scaron", "lsaquo", "OElig", "", "Zcaron", "",
+    "", "lsquo", "rsquo", "ldquo", "rdquo", "bull", "ndash", "mdash",
+    "tilde", "trade", "scaron", "rsaquo", "oelig", "", "zcaron", "Yuml",
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml"};
+
+// The character with this number, in UTF-8; "" when there is none. Browsers read the numbers 128
+// to 159 as Windows-1252, so 150 is an en dash. From 160 to 255 the two encodings agree.
+std::string CharacterText(std::uint32_t code) {
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  if (code < 0x100) return platform::Cp1252ToUtf8(std::string(1, static_cast<char>(code)));
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The character for the text between "&" and ";", such as "amp", "#38" or "#x26"; "" when the text
+// is not a known reference.
+std::string ReferenceText(std::string_view name) {
+  if (name.starts_with('#')) {
+    name.remove_prefix(1);
+    const bool hex = StartsWithNoCase(name, "X");
+    if (hex) name.remove_prefix(1);
+    std::uint32_t code = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+    return error == std::errc() && stop == end ? CharacterText(code) : std::string();
+  }
+  for (const auto& [known, character] : kAsciiNames) {
+    if (name == known) return std::string(1, character);
+  }
+  const auto found = std::find(kUpperHalfNames.begin(), kUpperHalfNames.end(), name);
+  if (name.empty() || found == kUpperHalfNames.end()) return {};
+  return CharacterText(static_cast<std::uint32_t>(0x80 + (found - kUpperHalfNames.begin())));
+}
+
+// For example, "Q&amp;A" becomes "Q&A". An "&" that does not start a known reference closed by ";"
+// is copied unchanged.
+std::string ReferencesDecoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&') {
+      const std::size_t end = text.find(';', i);
+      std::string character;
+      if (end != std::string_view::npos) character = ReferenceText(text.substr(i + 1, end - i - 1));
+      if (!character.empty()) {
+        decoded += character;
+        i = end;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
+
 bool Exists(const std::string& path) {
   // Any stat success counts as existing, so a link to a folder is not reported.
   struct stat info;
@@ -119,8 +201,12 @@
 }
 
 // The file a local link names, as a path on disk; "" when the link is not checked.
-std::string LinkTarget(std::string_view link, const std::string& pageFolder,
+std::string LinkTarget(std::string_view written, const std::string& pageFolder,
                        const std::string& rootPath) {
+  // A browser reads the page as Windows-1252, replaces the character references and asks for the
+  // name in UTF-8. This comes first, because the "#" in "&#39;" does not start a fragment.
+  const std::string decoded = ReferencesDecoded(platform::Cp1252ToUtf8(written));
+  std::string_view link = decoded;
   // The fragment and the query are dropped, so a link like "#top" becomes empty and is not
   // checked.
   link = link.substr(0, link.find_first_of("#?"));
@@ -130,8 +216,7 @@
     return PercentDecoded(link);
   }
   if (HasScheme(link)) return {};
-  // A browser reads the page as Windows-1252 and asks for the name in UTF-8.
-  const std::string name = PercentDecoded(platform::Cp1252ToUtf8(link));
+  const std::string name = PercentDecoded(link);
   // With rootPath "/srv", "/a.htm" becomes "/srv/a.htm". Without a root, the empty result skips
   // the link.
   if (name.front() == '/') return rootPath.empty() ? std::string() : rootPath + name;
